getMorvoDict remembers the device map it finds for each id, but assigning a new config_data leaves those maps in place. A client that has looked up a device once keeps answering with the old map after its configuration is swapped, so a changed setting for that device goes unnoticed. After config_data is assigned, or load_config puts another configuration there, lookups should answer from the present one. Assigning the same dict back should count too. Entries placed in module_data_map by hand beforehand also go. A load that leaves config_data as it was should keep what is remembered.

The client has two fields here that belong together. config_data holds the configuration tree, and module_data_map holds the device maps that getMorvoDict has already found, one per id. The docstring of getMorvoDict says that the map is "remembered per id", so a second lookup of the same id does not search config_data again.

The problem is that Python can replace config_data without anything happening to module_data_map. The attribute is bound with def_rw, which stores the new object in the field and does nothing else. The maps taken from the previous configuration stay, and getMorvoDict keeps returning them because it looks by id and has no idea which configuration an entry came from.

A concrete case makes this plain. Suppose config_data describes device 12 with SlaveNo 3, and a script calls getMorvoDict(12). The answer contains SlaveNo 3 and is remembered. The script then assigns a configuration in which device 12 has SlaveNo 7. Under the present binding, getMorvoDict(12) still answers with SlaveNo 3, while a client that never looked up device 12 before the assignment answers 7. The result depends on the history of lookups, which no caller can reasonably expect. It also matters beyond the lookup itself, since the motor and IO commands probably take their device settings from the same maps.

load_config is the second way in. Its docstring says that it reads config_fp into config_data and takes server_address from it, with no word about the remembered maps. The method's body is elsewhere, so whether it already drops the maps still has to be checked. I expect it does not, and forgetting them a second time costs only one empty dict, so I cover this route at the binding as well.

The most direct remedy is to make the replacement of config_data the moment at which the maps are forgotten. For assignment, the attribute becomes a property whose setter, assign_config_data, stores the new configuration and then gives the client an empty module_data_map. Reading the attribute still returns the stored object itself, so code that reads config_data or changes it in place sees the same dict as before.

One alternative is to have getMorvoDict compare the configuration it last used with the present one at every lookup. That needs a new field in MorvoClient, which is declared in the shared header, and it would protect only the Python entry point, because C++ callers can use get_morvo_dict directly. Emptying module_data_map at the point of change helps both kinds of caller, since they share the field.

I also prefer a new dict to clearing the existing one. module_data_map is itself assignable and accepts None, so calling a clear method on whatever it holds could fail. A script may also have kept a reference to the old dict in order to compare the two configurations, and emptying it behind the script's back would be rude. With a new dict, the old one keeps its contents for whoever still holds it.

The setter forgets the maps on every assignment, even when the object is the one already stored. Comparing identities and skipping the work would look tidy, but it would take away a useful idiom. A script that edits the configuration dict in place can then write client.config_data = client.config_data to say that the contents have changed. An in-place change without such an assignment is invisible to the property, so the docstring describes the reassignment.

There is a small ordering point in the setter. Releasing the last reference to the old configuration can run Python code, for instance the finalizer of an object stored in it. If that happened between storing the new configuration and dropping the maps, such code could still be given an old map. The setter therefore keeps the old configuration alive in a local until module_data_map has been replaced, using std::exchange from the utility header that this source already includes.

For load_config the rule is different, because a load can fail and a failure is only reported as a warning line. If config_data is still the same object after the call, the remembered maps still describe it and there is no reason to lose them. reload_config therefore holds the object from before the call, runs the client's own load_config, and forgets the maps only when config_data is now a different object. Holding that reference also makes the identity comparison sound, because the old object cannot be freed and its address reused during the load.

With the same two configurations in files, the new lines behave as follows. After getMorvoDict(12) has answered SlaveNo 3, the script points config_fp at the second file and calls load_config. A successful read puts a different object in config_data, module_data_map becomes empty, and the next getMorvoDict(12) searches again and answers SlaveNo 7. If the file cannot be read and config_data is left alone, the identity check finds the same object and the answer stays SlaveNo 3, which is still what the client's configuration says.

One consequence is visible to callers. A script that fills module_data_map by hand and afterwards assigns config_data loses its entries and has to do the two in the opposite order. I accept that, because an entry placed before the swap cannot be told apart from one that getMorvoDict stored. The docstring of module_data_map now says when the attribute starts empty again.

I leave input_start_byte and output_start_byte alone on purpose. decode_io_config is a separate public step that computes them, and running it inside an assignment could let a malformed IO section raise from a plain attribute write. The config_data docstring says that the start bytes stay until decode_io_config is called, so a script that swaps configurations knows to call it.

A test should pin down the assignment case with two small dicts that differ in one setting of the same device, with a lookup before and after the swap. Repeated lookups without a swap should still return the remembered map, and the old module_data_map object should keep its entries after the swap. For load_config, one test should load a second file and see the new value. Another should put a marker into module_data_map, make a load fail, and expect the marker to survive exactly when config_data is the same object as before. Reassigning the same dict after an in-place change completes the set.

@@ -42,6 +42,39 @@
   nb::object cls = nb::module_::import_("enum").attr("IntEnum")(
       name, members, "module"_a = kModuleName, "qualname"_a = name);
   m.attr(name) = cls;
+}
+
+// ---------------------------------------------------------------------------
+// Replacing the configuration
+// ---------------------------------------------------------------------------
+
+// The device maps that getMorvoDict remembers in module_data_map are read out
+// of config_data, so they hold for that configuration only. Python can put
+// another one in its place by assignment and by load_config; the functions
+// below make both ways forget the maps of the configuration that went.
+
+// A new dict, not a cleared one: module_data_map may hold any object that was
+// assigned to it, and a caller who kept the old dict keeps its contents.
+void forget_device_maps(MorvoClient& self) { self.module_data_map = nb::dict(); }
+
+// Assignment to config_data. Assigning the object that is there already
+// forgets the maps too: that is how a caller who changed the configuration in
+// place makes the change count.
+void assign_config_data(MorvoClient& self, nb::object data) {
+  // The old configuration is released last: its release can run Python code,
+  // which must not find the old maps beside the new configuration.
+  nb::object previous = std::exchange(self.config_data, std::move(data));
+  forget_device_maps(self);
+}
+
+// load_config as Python calls it. A load that leaves config_data as it was
+// keeps the maps, which still describe it.
+void reload_config(MorvoClient& self) {
+  // Held across the load, so that a new object cannot take the old one's
+  // address and pass for it.
+  nb::object previous = self.config_data;
+  self.load_config();
+  if (!self.config_data.is(previous)) forget_device_maps(self);
 }
 
 }  // namespace
@@ -117,17 +150,26 @@
       .def_rw("logger_req_port", &MorvoClient::logger_req_port)
       .def_rw("server_address", &MorvoClient::server_address, nb::arg().none())
       .def_rw("config_fp", &MorvoClient::config_fp, nb::arg().none())
-      .def_rw("config_data", &MorvoClient::config_data, nb::arg().none())
-      .def_rw("module_data_map", &MorvoClient::module_data_map, nb::arg().none())
+      .def_prop_rw(
+          "config_data", [](const MorvoClient& self) { return self.config_data; },
+          &assign_config_data, nb::arg().none(),
+          "The configuration. Assigning it forgets the device maps remembered so far; after a "
+          "change in place, assign the same object again. The start bytes stay until "
+          "decode_io_config is called.")
+      .def_rw("module_data_map", &MorvoClient::module_data_map, nb::arg().none(),
+              "The device maps getMorvoDict remembers, by device id; a new, empty dict whenever "
+              "config_data is assigned or replaced by load_config.")
       .def_rw("input_start_byte", &MorvoClient::input_start_byte, nb::arg().none())
       .def_rw("output_start_byte", &MorvoClient::output_start_byte, nb::arg().none())
-      .def("load_config", &MorvoClient::load_config,
+      .def("load_config", &reload_config,
            "Reads config_fp into config_data and takes server_address from it; a failure is "
-           "reported as a warning line, never raised.")
+           "reported as a warning line, never raised. When config_data is replaced, the device "
+           "maps remembered from the old configuration are forgotten.")
       .def("decode_io_config", &MorvoClient::decode_io_config,
            "Computes input_start_byte and output_start_byte from the IO modules in slot order.")
       .def("getMorvoDict", &MorvoClient::get_morvo_dict, "target_morvoID"_a.none(),
-           "The device map of a device id (empty when nothing matches), remembered per id.")
+           "The device map of a device id (empty when nothing matches), remembered per id until "
+           "config_data is assigned or replaced by load_config.")
       .def(
           "getMorvoDictHelper",
           [](MorvoClient&, nb::handle input_data, nb::handle target, nb::handle input_return_dict) {
